Portal detection misses strangers that share a country registry's suffix with the headends. Two hosts count as possibly one organisation's when their last two labels agree, so gw1.example.co.uk and login.stranger.co.uk are taken for relatives, although anyone can register a name under co.uk. A captive portal there can then pass for the headends' own login page, and its round trips count as genuine. Under common country suffixes such as co.uk or com.au, hosts should count as related only if the registered name agrees too. Hosts under example.com, and plain addresses, must compare as they do today.

`areRelated` answers whether two hosts may belong to one organisation. Its `domain` lambda finds the last dot, then the dot before it, and takes everything after that second dot in lower case. A host that `isName` rejects, such as an address, is taken whole. Two hosts are related when these texts are equal.

That rule assumes that the last two labels are what somebody registers. This holds for example.com, but not under the many country registries that put a category label before the country. There the last two labels belong to the registry, and the registered name has three. The comparison therefore stops one label short and calls all registrants under co.uk one organisation.

For gw1.example.co.uk the lambda finds the last dot before "uk" and the previous one before "co", and yields "co.uk". For login.stranger.co.uk it yields "co.uk" as well, so `areRelated` returns true. The caller probably uses that answer to decide whether the host that every answer redirects to is a stranger, so a true here suppresses the portal doubt. The cost is real: `SelectionCache.cpp` asks `doubtOf` about a record, and a missed portal makes the measurement look sound there.

The exact answer would be the public suffix list, but it is large, changes often and would need a data file or a library that this code does not use. Always comparing three labels is simple but wrong in the other direction: gw1.example.com and login.example.com would become strangers, and an honest login page would look like a portal. I prefer a short table of category labels that counts only before a two-letter last label. It covers the common pattern and leaves other names on the two-label rule.

The table, `RegistryLabels`, holds labels such as "co", "com", "ac", "gov", "net" and "org". The condition on the last label matters, because without it a name such as gw.net.example could never be told from a registry's, and the rule would depend on the table alone. Country labels in the DNS have two letters, so `isRegistry` first checks the length of the last label and only then looks up what stands before it. A text with a single label is no registry's, because it is no longer than its own last label.

With the new lines, gw1.example.co.uk first gives the two labels "co.uk". `isRegistry` sees "uk" with its two letters and finds "co" in the table, so `domainOf` takes three labels and returns "example.co.uk". The other host gives "stranger.co.uk", and `areRelated` returns false. A login page at login.example.co.uk still gives "example.co.uk" and stays related to the headend. For gw1.example.com the two labels are "example.com", the last label has three letters, and the result is "example.com" as it is now.

I split the label arithmetic into `lastLabels`, because it is needed for one, two and three labels and nested `rfind` calls would be hard to read. It walks back one dot per label and returns the whole name when the labels run out. So the bare host co.uk, for which three labels are requested, gives "co.uk", and a name without any dot gives itself. The check for a dot at position 0 keeps the subtraction from wrapping around. The views that it returns point into the lower-case copy in `domainOf`, which makes a string of its own before that copy goes away.

Addresses need care, because 10.0.0.1 also has dots. `domainOf` asks `isName` first and returns the whole host in lower case if it is no name, which is what the lambda does now. IPv6 addresses and localhost take the same path. Lowering the name before the split also lets the table hold lower-case entries only, so GW1.Example.CO.UK is handled like its lower-case spelling.

The table can err in two ways. A category label that it lacks leaves two strangers related, which is the present behaviour and merely misses a doubt. A private name that happens to look like a registry's, say a company that owns a "go" label directly under a country, would make two of its own hosts look unrelated. That should rarely matter: the header of `doubtOf` says that places must also be equally far where no bait has answered, so this comparison alone does not probably raise a doubt. I state the incompleteness in the comment on the table.

A test should pin down the decision through `doubtOf`, since the helpers are local to this file. Two headends under example.co.uk that are equally far and both redirect to login.stranger.co.uk, with no bait answered, should give `Kind::Portal` with that host in `leadsTo`. The same pair redirecting to login.example.co.uk should give no doubt, and so should a pair under example.com redirecting to login.example.com. A variant with upper-case letters is worth adding. No signature changes, so callers need no adjustment.

@@ -7,9 +7,11 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "vpn/Api/AHS/SelectionRules.h"
@@ -27,6 +29,12 @@
 
 /// Two times of one box differ by less: a busy machine's delay, and half as much again.
 constexpr long long SpreadUs = 5'000;
+
+/// What registries of countries put before the country's label: "co.uk" is nobody's, and who has a
+/// name there has three labels. Not all that there are: where one is missing, strangers may pass
+/// for related.
+constexpr std::array<std::string_view, 13> RegistryLabels = {
+    "ac", "co", "com", "edu", "go", "gob", "gouv", "gov", "mil", "ne", "net", "or", "org"};
 
 /// A place that has answered: its last answer, and the shortest way to it.
 struct Answer {
@@ -41,6 +49,26 @@
   const std::string lower = CStringUtils::toLower(host);
   return inet_pton(AF_INET, host.c_str(), &address) != 1 && host.find(':') == std::string::npos &&
          lower != "localhost" && !lower.ends_with(".localhost");
+}
+
+/// The last `count` labels of a name; all of it if it has no more.
+std::string_view lastLabels(std::string_view name, unsigned int count) {
+  std::size_t dot = name.size();
+  for (; count > 0 && dot != std::string_view::npos; --count) {
+    dot = dot == 0 ? std::string_view::npos : name.rfind('.', dot - 1);
+  }
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+/// Whether these two labels, in lower case, are a registry's, under which anybody may have a name.
+bool isRegistry(std::string_view labels) {
+  constexpr std::size_t CountryLength = 2;  // ISO 3166-1
+  const std::string_view country = lastLabels(labels, 1);
+  if (country.size() != CountryLength || country.size() == labels.size()) {
+    return false;
+  }
+  const std::string_view before = labels.substr(0, labels.size() - country.size() - 1);
+  return std::ranges::find(RegistryLabels, before) != RegistryLabels.end();
 }
 
 Answers answersOf(const Tracks& tracks) {
@@ -61,16 +89,20 @@
   return answers;
 }
 
-/// Whether two hosts may be one organisation's: the last two labels are the same.
+/// What an organisation has registered to get this host, in lower case: the last two labels of a
+/// name, or three where those two are a registry's. Of an address, all.
+std::string domainOf(const std::string& host) {
+  const std::string lower = CStringUtils::toLower(host);
+  if (!isName(host)) {
+    return lower;
+  }
+  const std::string_view lastTwo = lastLabels(lower, 2);
+  return std::string(isRegistry(lastTwo) ? lastLabels(lower, 3) : lastTwo);
+}
+
+/// Whether two hosts may be one organisation's: their domains are the same.
 bool areRelated(const std::string& one, const std::string& other) {
-  const auto domain = [](const std::string& host) {
-    const std::size_t last = host.rfind('.');
-    const std::size_t start =
-        !isName(host) || last == std::string::npos ? last : host.rfind('.', last - 1);
-    return CStringUtils::toLower(
-        !isName(host) || start == std::string::npos ? host : host.substr(start + 1));
-  };
-  return domain(one) == domain(other);
+  return domainOf(one) == domainOf(other);
 }
 
 bool areEquallyFar(const Answers& answers) {
